The Sun tests pin the Earth-fixed vector from l_sun_ at a single instant, 12:00 UT on day 1 of 2000, and compare Greenwich hour angles for agreement only one whole day apart. A mistake in how the time of day enters the Earth's rotation could therefore pass unnoticed. Please cover l_sun_ at other hours and seasons, before and after 2000, and confirm that it agrees with sun2000_ and gha2000_ and puts the Sun over a plausible longitude. Also check the hour angle's advance within a day, and l_sun_'s polar component and distance at the existing solar reference instants.

EarthFixedSunVector calls l_sun_ with year 2000, doy 1 and sec 43200.0. That is noon, so the fraction of the day is exactly one half. An implementation that always turned the Earth by half a day, whatever sec said, would give the same answer there. The solar angles of airborne scenes probably depend on this vector at any hour of the day, so a single noon is a thin guarantee.

The hour angle test has a related gap. In its loop, a and b are taken a whole day apart, and the expected advance is 0.9856473663 degree, which is what remains of a full turn plus the sidereal excess. Both values carry the same time of day, so any error that depends only on that time cancels in b - a. The range checks on a do not help either, because a wrong angle can still lie in [0, 360).

I close the second gap first, inside the same loop. From each starting day I also step forward by 0.25, 0.5 and 0.75 of a day, and I expect 360.9856473663 times the fraction. For 0.25 that is 90.2464118 degrees. Suppose gha2000_ treated every instant as noon of its day. The existing one-day comparison would still see 0.9856473663, while the quarter-day comparison would miss its expected value by about ninety degrees, far outside the tolerance.

The tolerance there stays at 4.7e-5 degree. The nutation is cached per day stamp, so a call may use a value computed at an earlier call rather than at its own instant. In this loop those instants all lie between d and d plus one day, so the change in the equation of the equinoxes is no larger than over the full day. A tighter bound would depend on the order of the calls, and I do not want the test to rest on that.

For l_sun_ the strongest check that needs no new reference numbers is its relation to the other two routines. The inertial vector from sun2000_, turned about the pole by the angle from gha2000_, should be the Earth-fixed vector. I write the rotation out in the test: the x component is sun[0] times the cosine plus sun[1] times the sine, and the y component is sun[1] times the cosine minus sun[0] times the sine. The tolerance of 5e-7 leaves room for the single-precision outputs.

The distance and the polar component are compared for exact equality, because a rotation about the pole changes neither. The current test already ends with that claim for sun[2] and sunr[2] at its one instant, and I extend it to the new ones. The pole and the distance alone say nothing about the rotation, however, so the x and y comparisons carry the main weight.

Agreement between routines has a weakness: if gha2000_ and l_sun_ share a mistake, they still agree. I therefore add a physical check that uses neither routine as its reference. At sec seconds of the day, mean noon lies at longitude 180 - sec / 240 degrees, and the true Sun departs from it by the equation of time. That is at most about 16.5 minutes of time, or a little over 4.1 degrees, so I accept anything below 4.2.

Two inputs show what this gives. At sec 43200.0 the noon longitude is 0, and the reference vector of day 1 of 2000 has x near 0.920187 and y near 0.0131728, which puts the Sun at about 0.82 degree east, well within the limit. At sec 64800.0 the noon longitude is -90. A vector still turned as if it were noon would put the Sun near longitude 0, about ninety degrees off, and the new test would fail where the existing one could not notice.

The difference of two longitudes needs care around the date line. At midnight the noon longitude is 180, while atan2 may return a value just above -180, and the plain difference would look like almost a full turn. I reduce it with std::remainder by 360, which gives the nearest signed offset. One of the instants is exactly midnight, so this path is used.

I choose the instants to spread over hours and seasons: 06:00 in 1987, where the day count from 2000 is negative, midnight near an equinox, 18:00 at the June solstice, and 11:00 and 13:00 of one day, on either side of the noon at which the stamp changes. Early November and mid-February are near the extremes of the equation of time, and the last second of a leap year covers day 366. The stamp is reset to kUnusedStamp before each instant, so no result depends on the previous one.

The reference table of the solar ephemeris is also a natural place for l_sun_. Its third component and its distance do not depend on the Earth's rotation, so the same wanted values and tolerances apply. I reset the stamp before that call too, so that l_sun_ starts without the nutation that the preceding sun2000_ call has cached. I do not add Earth-fixed x and y references there, because those would be new numbers to justify, and the rotation check covers these components at the other instants.

For converting degrees I give the test its own constant instead of reading gconst_.degPerRad. If the library's constant were wrong, using it on both sides could hide the error. Two small helpers, one for the longitude under the Sun and one for the longitude of mean noon, keep the geometry out of the loop, and each message names the instant that fails. Since l_sun_ now has a larger part in these tests, the opening comment mentions both frames. Nothing in the library needs to change, and the existing assertions keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Sun vector, Greenwich hour angle and the shared nutation cache.
+// Sun vector in the inertial and the Earth-fixed frame, Greenwich hour angle
+// and the shared nutation cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 // A day stamp no test instant has (1972 August): setting it forces the next
 // sun2000_ or gha2000_ to compute its own nutation.
 constexpr int32_t kUnusedStamp = -9999;
+
+// The tests' own conversion, independent of gconst_.
+constexpr double kDegPerRad = 57.29577951308232;
 
 class SunTest : public ::testing::Test {
 protected:
@@ -20,6 +24,16 @@
     }
     void TearDown() override { nutcm_.nutDay = kUnusedStamp; }
 };
+
+// Longitude under the Sun, degrees east from -180 to 180, of an Earth-fixed
+// direction to the Sun.
+double subsolar_longitude(const float sunr[3]) {
+    return std::atan2(double(sunr[1]), double(sunr[0])) * kDegPerRad;
+}
+
+// Longitude, degrees east, where it is noon of mean solar time at `sec`
+// seconds of the day UT: 180 at midnight, moving west 15 degrees an hour.
+double noon_longitude(double sec) { return 180.0 - sec / 240.0; }
 
 // Days since 2000-01-01 12:00 of `sec` seconds of day `doy` of `year`, as the
 // Sun routines count them.
@@ -99,6 +113,14 @@
         const double norm = std::sqrt(double(sun[0]) * sun[0] + double(sun[1]) * sun[1] +
                                       double(sun[2]) * sun[2]);
         EXPECT_NEAR(1.0, norm, 3e-7) << c.instant << ": three float roundings";
+
+        // The Earth's rotation changes neither the polar component nor the
+        // distance, so l_sun_ has the same reference values for them.
+        nutcm_.nutDay = kUnusedStamp;
+        float sunr[3], rs_lsun;
+        l_sun_(&c.year, &c.doy, &c.sec, sunr, &rs_lsun);
+        EXPECT_NEAR(c.want[2], sunr[2], c.tolerance[2]) << c.instant << ", Earth-fixed";
+        EXPECT_NEAR(c.distance, rs_lsun, c.distance_tolerance) << c.instant << ", Earth-fixed";
     }
 }
 
@@ -134,7 +156,56 @@
             EXPECT_LT(a, 360.0) << y << " day " << d;
             EXPECT_NEAR(0.9856473663, std::fmod(b - a + 360.0, 360.0), 4.7e-5)
                 << y << " day " << d;
+            // Within the day the turn is the same rate times the fraction; the
+            // nutations used are at most a day apart, so the bound holds too.
+            for (const double fraction : {0.25, 0.5, 0.75}) {
+                const double later = d + fraction;
+                gha2000_(&y, &later, &b);
+                EXPECT_NEAR(360.9856473663 * fraction, std::fmod(b - a + 360.0, 360.0), 4.7e-5)
+                    << y << " day " << later;
+            }
         }
+    }
+}
+
+// At any hour and season l_sun_ is the vector of sun2000_ turned about the
+// pole by the angle of gha2000_, and the Sun stands over the longitude of mean
+// noon to within the equation of time (below 16.8 minutes = 4.2 degrees).
+TEST_F(SunTest, EarthFixedSunVectorThroughDayAndYear) {
+    struct Case {
+        int32_t year, doy;
+        double sec;
+        const char *instant;
+    };
+    const Case cases[] = {
+        {1987, 100, 21600.0, "06:00 in April 1987, before 2000"},
+        {2016, 80, 0.0, "midnight near the March equinox 2016"},
+        {2016, 172, 64800.0, "18:00 at the June solstice 2016"},
+        {2016, 266, 39600.0, "11:00 near the September equinox 2016"},
+        {2016, 266, 46800.0, "13:00 near the September equinox 2016"},
+        {2016, 308, 43200.0, "noon in early November 2016"},
+        {2016, 366, 86399.0, "last second of 2016"},
+        {2023, 42, 75600.0, "21:00 in mid-February 2023"},
+    };
+    for (const Case &c : cases) {
+        nutcm_.nutDay = kUnusedStamp;
+        float sunr[3], rs_lsun, sun[3], rs_sun;
+        l_sun_(&c.year, &c.doy, &c.sec, sunr, &rs_lsun);
+        sun2000_(&c.year, &c.doy, &c.sec, sun, &rs_sun);
+        EXPECT_EQ(rs_sun, rs_lsun) << c.instant;
+        EXPECT_EQ(sun[2], sunr[2]) << c.instant;
+
+        const double day = c.doy + c.sec / 86400.0;
+        double gha;
+        gha2000_(&c.year, &day, &gha);
+        const double cos_gha = std::cos(gha / kDegPerRad);
+        const double sin_gha = std::sin(gha / kDegPerRad);
+        EXPECT_NEAR(sun[0] * cos_gha + sun[1] * sin_gha, sunr[0], 5e-7) << c.instant;
+        EXPECT_NEAR(sun[1] * cos_gha - sun[0] * sin_gha, sunr[1], 5e-7) << c.instant;
+
+        const double from_noon =
+            std::remainder(subsolar_longitude(sunr) - noon_longitude(c.sec), 360.0);
+        EXPECT_LT(std::fabs(from_noon), 4.2) << c.instant;
     }
 }
 
